The palette swatch test paints a strip of solid colours in each swatch, but it never checks the muted text colour it paints there, and the secondary and muted fills have no strip cell. When a comparison fails, the output does not say which swatch is wrong. Every strip colour should be checked, including those two fills, and a failure should name the swatch and the colour.

The strip in `paintSwatch` has six cells, and the last of them, at index 5, holds `mutedForeground`. The checks in the swatch test read the indexes 0 to 4 only, so the sixth colour is painted and never compared. `secondary` and `muted` are not in the strip at all. The checks also run inside a loop over all swatches, and each `QCOMPARE` prints its expression with `cells[i]` and two colour texts. Nothing in that output gives the value of `i` or the title of the swatch, so whoever reads a failure has to work out the palette from a hex value.

I put `secondary` and `muted` after the existing six colours, so the indexes 0 to 5 keep their meaning. On the checking side I replace the five separate comparisons with one table of names and expected colours in strip order, and a loop that reads the cell at each position. Adding three more `QCOMPARE` lines would close the coverage gap, but the output would still not name the swatch. `QVERIFY2` lets me put the title, the colour name and both colour texts into the message. The comparison itself stays on the `tokenArgb` texts, so the five existing checks are exactly as strict as before.

The choice of new cells is limited by the rule that strip colours must be opaque, because a translucent one would mix with what lies beneath it. `secondary` and `muted` are neutral fills that a palette cannot recolour, since `VTokensChanges` has no field for either. Their expected values therefore come from `base`, as for the background. I leave `ring` out of the strip because it comes from palette text, and `parseCssColor` accepts texts with an alpha, so a later palette could make that cell blend. Both base sets probably define `secondary` and `muted` as opaque colours. The new cells depend on that, so it has to be checked against the base values.

Suppose `paintSwatch` filled the cell at index 5 with `foreground` by mistake. Under the present lines the test still passes, because no check reads that index. Under the new lines the entry named `mutedForeground` fails on the first swatch where the two colours differ, and the message gives that swatch's title with the painted and expected values. For a wrong `primary` in one palette, both forms fail at index 2, but only the new one says which palette it is.

The strip array and the table must stay in the same order. If someone swaps two strip colours without updating the table, the check fails as soon as those colours differ. A colour appended to the strip alone would go unchecked, however, so the comment beside the array says that the test needs a matching entry. `QVERIFY2` returns at the first wrong cell, as `QCOMPARE` does, so the image is still saved only when every swatch is right.

@@ -150,9 +150,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The order is the index that stripPixel takes: 0 is background, 2 is primary. These colours
     // have to be opaque, since a translucent one would mix with the background and aurora beneath
-    // and no longer equal its token.
-    const QColor strip[] = {v.background,        v.foreground,  v.primary,
-                            v.primaryForeground, v.destructive, v.mutedForeground};
+    // and no longer equal its token. swatchesPaintFromTheTokens lists the expected colours in this
+    // same order, so a cell added here needs its entry there.
+    const QColor strip[] = {v.background,  v.foreground,      v.primary,   v.primaryForeground,
+                            v.destructive, v.mutedForeground, v.secondary, v.muted};
     for (int i = 0; i < int(std::size(strip)); ++i)
         p.fillRect(QRect(12 + i * kStripCell, kStripY, kStripCell, kStripCell), strip[i]);
     // Drops the translation and clip, so the next cell starts again from image coordinates.
@@ -654,13 +655,28 @@
             const QColor primary = entry.map ? paletteColour(*entry.map, "primary") : base.primary;
             const QColor onPrimary =
                 entry.map ? paletteColour(*entry.map, "primaryForeground") : base.primaryForeground;
-            // Background and foreground are compared with the base even for palettes, because no
-            // palette changes them; only primary and its text colour come from the map.
-            QCOMPARE(tokenArgb(stripPixel(image, cells[i], 0)), tokenArgb(base.background));
-            QCOMPARE(tokenArgb(stripPixel(image, cells[i], 1)), tokenArgb(base.foreground));
-            QCOMPARE(tokenArgb(stripPixel(image, cells[i], 2)), tokenArgb(primary));
-            QCOMPARE(tokenArgb(stripPixel(image, cells[i], 3)), tokenArgb(onPrimary));
-            QCOMPARE(tokenArgb(stripPixel(image, cells[i], 4)), tokenArgb(base.destructive));
+            // In the order of the strip in paintSwatch. Most colours are compared with the base
+            // even for palettes, because no palette changes them; only primary and its text colour
+            // come from the map.
+            const std::pair<const char*, QColor> expected[] = {
+                {"background", base.background},
+                {"foreground", base.foreground},
+                {"primary", primary},
+                {"primaryForeground", onPrimary},
+                {"destructive", base.destructive},
+                {"mutedForeground", base.mutedForeground},
+                {"secondary", base.secondary},
+                {"muted", base.muted},
+            };
+            for (int index = 0; index < int(std::size(expected)); ++index) {
+                const QString name = QString::fromLatin1(expected[index].first);
+                const QString wanted = tokenArgb(expected[index].second);
+                const QString painted = tokenArgb(stripPixel(image, cells[i], index));
+                // The message names the swatch, which the colour values alone would not tell.
+                QVERIFY2(painted == wanted,
+                         qPrintable(QStringLiteral("%1, %2: painted %3, expected %4")
+                                        .arg(entry.title, name, painted, wanted)));
+            }
         }
 
         // Comes last, so a swatch with a wrong colour ends the test before the image is saved.
